When a file, folder or INI operation that is still a placeholder gets called, the process aborts with a message that gives only the operation's name. Several parts of the engine open, rename or look up files through the same few operations, so that line does not tell which file was involved or which step of a job got there. The abort message should also show the paths, base names, or INI section, key and file that the operation was called with, in a form where an empty or null argument is recognisable. Placeholders without such an argument should keep their present message.

`Pending` is the common end of the placeholders: it prints `ravelo: %s is not built yet` with the operation's name and calls `std::abort`. The stubs that work on files leave their parameters unnamed, so whatever path they receive is dropped before `Pending` runs. The message therefore identifies the missing operation but not the call that needed it.

That matters most for the shared operations. Both the logger reader and the CSV reader call `platform::FileOpenRead`, so `ravelo: FileOpenRead is not built yet` fits either of them, and only a debugger or a core file tells them apart. The path usually settles it at once, because a logger file and an existing CSV file have different names. The same holds for `PathKindOf`, where the path shows what was being checked, and for the profile functions, where section and key show which entry was wanted.

The information is already in the stub's arguments, so the smallest step is to pass it on. I give `Pending` a second parameter, a `std::initializer_list<const char*>` that defaults to an empty list. Stubs with nothing useful to report, such as `ReadCsvLine` or `FileRead`, keep calling `Pending` with one argument. Stubs with a path name that parameter and pass it in braces. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I consider two other shapes. A plain `const char* path = nullptr` parameter is simpler, but renames have two paths and the profile functions have a section, a key and a file. It also could not distinguish a stub that has no path from one that was called with a null path, and a null path is exactly the kind of mistake this message should expose. A printf-style variadic `Pending` would let each stub write its own format, but then every stub carries a format string, and quoting and null handling get repeated or forgotten. With a list, `Pending` decides the format in one place.

The output stays compatible at the front. The text up to `is not built yet` is the same, and the names follow in parentheses after it. For `FileOpenRead` called with `C:\work\A.CSV`, the present code prints `ravelo: FileOpenRead is not built yet`. The new code prints `ravelo: FileOpenRead is not built yet ("C:\work\A.CSV")`. With an empty list the loop does nothing and the final `fputs` writes just the newline, so `FileFlush` still gives exactly `ravelo: FileFlush is not built yet`.

The quotes are there for awkward values. An empty path prints as `("")`, which is clearly an argument that was passed and was empty. Trailing blanks are visible for the same reason. A null pointer must not reach `%s`, because that is undefined behaviour, so it is tested first and printed as the bare word `null` without quotes. `RenameFileIfExists` called with `a.TMP` and a null second path gives `ravelo: RenameFileIfExists is not built yet ("a.TMP", null)`, where today both arguments are lost. A file that is really called null would print with quotes, so the two cases cannot be confused.

The bytes go out as they are, with no escaping. Paths may hold characters in the system's code page, and a terminal with a different encoding may show them wrongly, but translating them would be far too much for temporary code. I do not cut long names either: `fprintf` writes straight to `stderr`, so no fixed buffer has to be sized. The message is now written in several calls instead of one, so output from another thread could in principle land in the middle of it. For a diagnostic printed just before an abort I accept that.

Not every `const char*` is worth printing. `WriteOutputText` and `ParseLineTimestamp` take text, probably whole CSV lines with their line ends, which would break up the message and do not name anything, so they stay as they are. In `MakeCsvPath` the second parameter is a buffer to be filled and may hold garbage, so only the base name is passed. For the profile functions I pass section, key and file, and leave out the default and the value to be written, because those three already identify the entry. A short comment above them records this.

The signatures keep their types, their order and the `[[gnu::weak]]` attribute; only parameter names appear. A real definition therefore overrides each stub just as before, and callers compile unchanged. I wrap the three profile stubs over several lines, because with the names added they would become very long. The comment on `Pending` says that it writes the operation's name, which is no longer the whole story, so I rewrite it to describe the list, the quotes and the null case.

A test for this would have to be a death test against a build where the weak definition is still the one linked. It should pin down four things: one path, two names with the comma between them, a null argument, and a stub without names whose line still ends right after `yet`. Since real implementations replace these stubs over time, such a test would go stale together with them, so I would check the four cases by hand instead of adding lasting tests for temporary code.

@@ -4,16 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/converter.h"
 
 namespace ravelo {
 namespace {
-// Writes the operation's name to standard error, then ends the process with std::abort. Because it
-// is [[noreturn]], the functions below that return a value can end with this call and need no
-// return statement.
-[[noreturn]] void Pending(const char* what) {
-  std::fprintf(stderr, "ravelo: %s is not built yet\n", what);
+// Writes the operation's name to standard error and, when names are given, lists them after it in
+// parentheses: each in double quotes, byte for byte, or the bare word null for a null pointer.
+// Then ends the process with std::abort. Because it is [[noreturn]], the functions below that
+// return a value can end with this call and need no return statement.
+[[noreturn]] void Pending(const char* what, std::initializer_list<const char*> names = {}) {
+  std::fprintf(stderr, "ravelo: %s is not built yet", what);
+  const char* separator = " (";
+  for (const char* name : names) {
+    if (name == nullptr) {
+      std::fprintf(stderr, "%snull", separator);
+    } else {
+      std::fprintf(stderr, "%s\"%s\"", separator, name);
+    }
+    separator = ", ";
+  }
+  std::fputs(names.size() > 0 ? ")\n" : "\n", stderr);
   std::abort();
 }
 }  // namespace
@@ -54,44 +66,54 @@
 [[gnu::weak]] ResultCode Converter::FinishOutputFile() { Pending("FinishOutputFile"); }
 [[gnu::weak]] void Converter::MakeFileBaseName(RowBuffer*) const { Pending("MakeFileBaseName"); }
 [[gnu::weak]] void Converter::ParseLineTimestamp(const char*, LoggerTimestamp*) { Pending("ParseLineTimestamp"); }
-[[gnu::weak]] void Converter::MakeCsvPath(const char*, char*) const { Pending("MakeCsvPath"); }
-[[gnu::weak]] int32_t Converter::CsvFileExists(const char*) const { Pending("CsvFileExists"); }
-[[gnu::weak]] ResultCode Converter::OpenCsvReader(const char*) { Pending("OpenCsvReader"); }
+[[gnu::weak]] void Converter::MakeCsvPath(const char* baseName, char*) const { Pending("MakeCsvPath", {baseName}); }
+[[gnu::weak]] int32_t Converter::CsvFileExists(const char* baseName) const { Pending("CsvFileExists", {baseName}); }
+[[gnu::weak]] ResultCode Converter::OpenCsvReader(const char* baseName) { Pending("OpenCsvReader", {baseName}); }
 [[gnu::weak]] ResultCode Converter::ReadCsvLine(char*) { Pending("ReadCsvLine"); }
 [[gnu::weak]] void Converter::CloseCsvReader() {}
-[[gnu::weak]] ResultCode Converter::CreateOutputFile(const char*) { Pending("CreateOutputFile"); }
+[[gnu::weak]] ResultCode Converter::CreateOutputFile(const char* baseName) { Pending("CreateOutputFile", {baseName}); }
 [[gnu::weak]] ResultCode Converter::WriteOutputText(const char*) { Pending("WriteOutputText"); }
 // Reports kOk without closing anything, while the other output operations abort.
 [[gnu::weak]] ResultCode Converter::CloseOutputFile() { return kOk; }
 [[gnu::weak]] ResultCode Converter::CommitOutputFile() { Pending("CommitOutputFile"); }
-[[gnu::weak]] ResultCode Converter::DeleteFileIfExists(const char*) { Pending("DeleteFileIfExists"); }
-[[gnu::weak]] ResultCode Converter::RenameFileIfExists(const char*, const char*) { Pending("RenameFileIfExists"); }
+[[gnu::weak]] ResultCode Converter::DeleteFileIfExists(const char* path) { Pending("DeleteFileIfExists", {path}); }
+[[gnu::weak]] ResultCode Converter::RenameFileIfExists(const char* from, const char* to) { Pending("RenameFileIfExists", {from, to}); }
 [[gnu::weak]] void Converter::ResetCsvReader() {}
 [[gnu::weak]] void Converter::ResetOutputFile() {}
-[[gnu::weak]] int32_t Converter::INIFileEntryAdd(const char*, const LoggerTimestamp&) { Pending("INIFileEntryAdd"); }
-[[gnu::weak]] int32_t Converter::INIFileEntryFind(const char*, const char*) { Pending("INIFileEntryFind"); }
+[[gnu::weak]] int32_t Converter::INIFileEntryAdd(const char* csvPath, const LoggerTimestamp&) { Pending("INIFileEntryAdd", {csvPath}); }
+[[gnu::weak]] int32_t Converter::INIFileEntryFind(const char* iniPath, const char* csvPath) { Pending("INIFileEntryFind", {iniPath, csvPath}); }
 
 namespace platform {
 // Each platform operation for files, folders, profile entries, sleeping and lead bytes aborts
 // through Pending on its first call. None of them returns its handle, flag, count or value.
-[[gnu::weak]] FileHandle FileOpenRead(const char*) { Pending("FileOpenRead"); }
-[[gnu::weak]] FileHandle FileCreate(const char*) { Pending("FileCreate"); }
+[[gnu::weak]] FileHandle FileOpenRead(const char* path) { Pending("FileOpenRead", {path}); }
+[[gnu::weak]] FileHandle FileCreate(const char* path) { Pending("FileCreate", {path}); }
 [[gnu::weak]] bool FileRead(FileHandle, void*, uint32_t, uint32_t*) { Pending("FileRead"); }
 [[gnu::weak]] bool FileWrite(FileHandle, const void*, uint32_t, uint32_t*) { Pending("FileWrite"); }
 [[gnu::weak]] bool FileSeek(FileHandle, uint32_t) { Pending("FileSeek"); }
 [[gnu::weak]] bool FileFlush(FileHandle) { Pending("FileFlush"); }
 [[gnu::weak]] void FileClose(FileHandle) { Pending("FileClose"); }
-[[gnu::weak]] PathKind PathKindOf(const char*) { Pending("PathKindOf"); }
-[[gnu::weak]] bool FolderCreate(const char*) { Pending("FolderCreate"); }
-[[gnu::weak]] bool FileRemove(const char*) { Pending("FileRemove"); }
-[[gnu::weak]] bool FileRenameNoReplace(const char*, const char*) { Pending("FileRenameNoReplace"); }
-[[gnu::weak]] bool FileRenameReplace(const char*, const char*) { Pending("FileRenameReplace"); }
-[[gnu::weak]] bool FolderFlushOf(const char*) { Pending("FolderFlushOf"); }
+[[gnu::weak]] PathKind PathKindOf(const char* path) { Pending("PathKindOf", {path}); }
+[[gnu::weak]] bool FolderCreate(const char* path) { Pending("FolderCreate", {path}); }
+[[gnu::weak]] bool FileRemove(const char* path) { Pending("FileRemove", {path}); }
+[[gnu::weak]] bool FileRenameNoReplace(const char* from, const char* to) { Pending("FileRenameNoReplace", {from, to}); }
+[[gnu::weak]] bool FileRenameReplace(const char* from, const char* to) { Pending("FileRenameReplace", {from, to}); }
+[[gnu::weak]] bool FolderFlushOf(const char* path) { Pending("FolderFlushOf", {path}); }
 [[gnu::weak]] void SleepMilliseconds(uint32_t) { Pending("SleepMilliseconds"); }
 [[gnu::weak]] bool IsLeadByte(unsigned char) { Pending("IsLeadByte"); }
-[[gnu::weak]] int32_t ProfileGetInt(const char*, const char*, int32_t, const char*) { Pending("ProfileGetInt"); }
-[[gnu::weak]] uint32_t ProfileGetString(const char*, const char*, const char*, char*, uint32_t, const char*) { Pending("ProfileGetString"); }
-[[gnu::weak]] bool ProfileWriteString(const char*, const char*, const char*, const char*) { Pending("ProfileWriteString"); }
+// The profile operations list section, key and file, but neither the default nor the value.
+[[gnu::weak]] int32_t ProfileGetInt(const char* section, const char* key, int32_t,
+                                    const char* file) {
+  Pending("ProfileGetInt", {section, key, file});
+}
+[[gnu::weak]] uint32_t ProfileGetString(const char* section, const char* key, const char*, char*,
+                                        uint32_t, const char* file) {
+  Pending("ProfileGetString", {section, key, file});
+}
+[[gnu::weak]] bool ProfileWriteString(const char* section, const char* key, const char*,
+                                      const char* file) {
+  Pending("ProfileWriteString", {section, key, file});
+}
 }  // namespace platform
 
 }  // namespace ravelo
